The four file and folder prompts of the Qt dialog service each repeat the same steps: open a dialog on the active window, apply the common settings, run it, and turn a cancel into an empty result. A correction to any of these steps has to be made four times. Keep this shared behaviour in one place, with the results and the look of every prompt unchanged.

OpenFile, OpenFiles, SaveFile and ExistingFolder all start by constructing a QFileDialog with DialogParent() and passing it to Prepare. All four end by comparing exec() with QDialog::Accepted and choosing between the selection and an empty value. Only the lines in between differ. Nothing forces a new prompt to call Prepare, and the rule for a cancel is written four times: three times for a single path and once for a list. The cause is that Prepare covers only the settings, while parenting and running the dialog stay with each method.

I add a small local class, TRequestDialog, derived from QFileDialog. Its constructor takes the request, parents the dialog and calls Prepare, so a dialog of this type always has the common settings. Its Choose method runs the dialog and returns the selected files, or an empty list after a cancel. The three methods that return one path take value(0) of that list, and OpenFiles returns the list as it is. The class declares no signals or slots, so it needs no Q_OBJECT macro. The body of Prepare stays as it is, but its comment says that each caller sets the file mode. Its caller is now the constructor, so the comment has to name the dialog methods instead.

The alternative is one function that takes the file mode, the accept mode and the extra options as parameters. I prefer not to do that, because the order of the setters can matter in Qt. ExistingFolder sets ShowDirsOnly after the file mode, and some Qt versions probably adjust that option inside setFileMode. SaveFile sets the accept mode before the file mode. With the class, each method keeps its own setters in their present order, between construction and execution, and the long parameter list is avoided.

Suppose the user picks /home/u/a.iso in OpenFile. At present the accepted branch returns selectedFiles().value(0), which is that path. With the class, Choose returns a list holding that one path, and value(0) gives the same string. If the user cancels, the present code returns QString() directly. With the class, Choose returns an empty QStringList, and value(0) of it is a default-constructed QString, so the result is still both empty and null. An accepted dialog with no selection also gives an empty string both ways. For OpenFiles, two chosen files come back as the same two entries, and a cancel gives an empty list.

The signatures of the service stay the same, so callers such as the add-files tree need no change. The application's test fixture installs its own service through SetDialogService, so its tests probably never reach these Qt dialogs. A test aimed at this code should use the real service, reject each of the four prompts and expect an empty result. It should also accept a prompt with a known file and expect that path. For the folder prompt, it is worth checking that ShowDirsOnly is still set when the dialog runs.

@@ -36,7 +36,7 @@
   return QMessageBox::NoIcon;
 }
 
-// Settings common to the four file dialogs; each caller adds its own file mode afterwards.
+// Settings common to the four file dialogs; each dialog method adds its own file mode afterwards.
 void Prepare(QFileDialog& dialog, const TFileRequest& request) {
   dialog.setWindowTitle(request.Title);
   dialog.setDirectory(request.Folder);
@@ -45,6 +45,18 @@
   // Hidden is added to the filter already set, so the entries shown before stay visible.
   if (request.ShowHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
 }
+
+// A file dialog on the active window that already has the common settings of its request.
+class TRequestDialog : public QFileDialog {
+ public:
+  explicit TRequestDialog(const TFileRequest& request) : QFileDialog(DialogParent()) {
+    Prepare(*this, request);
+  }
+  // Runs the dialog: the chosen paths, or an empty list when it is cancelled.
+  QStringList Choose() {
+    return exec() == QDialog::Accepted ? selectedFiles() : QStringList();
+  }
+};
 
 class TQtDialogs : public TDialogService {
  public:
@@ -71,24 +83,21 @@
   }
 
   QString OpenFile(const TFileRequest& Request) override {
-    QFileDialog dialog(DialogParent());
-    Prepare(dialog, Request);
+    TRequestDialog dialog(Request);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     // value(0) gives an empty string for an empty list, where indexing would be out of range.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return dialog.Choose().value(0);
   }
 
   QStringList OpenFiles(const TFileRequest& Request) override {
-    QFileDialog dialog(DialogParent());
-    Prepare(dialog, Request);
+    TRequestDialog dialog(Request);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return dialog.Choose();
   }
 
   QString SaveFile(const TFileRequest& Request) override {
-    QFileDialog dialog(DialogParent());
-    Prepare(dialog, Request);
+    TRequestDialog dialog(Request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets the filter's ("*.iso" gives ".iso"), before the
@@ -98,15 +107,14 @@
     // Only the first pattern counts: "*.iso *.img" gives "iso", while a filter of "*.*" alone does
     // not match and no suffix is added.
     if (extension.hasMatch()) dialog.setDefaultSuffix(extension.captured(1));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return dialog.Choose().value(0);
   }
 
   QString ExistingFolder(const TFileRequest& Request) override {
-    QFileDialog dialog(DialogParent());
-    Prepare(dialog, Request);
+    TRequestDialog dialog(Request);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return dialog.Choose().value(0);
   }
 };
 
